The recording tests spell out the same player state by hand wherever a seat is tenpai or in riichi: the tenpai flag with its first turn, and the riichi flag with its stick and the 1000 points paid. Only one of the two riichi set-ups explains itself. State each of these situations once, so the set-ups read as table situations and cannot drift apart. What the tests check must not change.

Three tests in this file put a seat in tenpai or riichi by writing its player fields directly. The double ron test sets tenpai_reached and first_tenpai_turn for seats 1 and 2, and the exhaustive draw test sets the same pair for seat 3. The exhaustive draw test also puts seat 3 in riichi by setting riichi and riichi_stick to 1 and taking 1000 from ten, and the nagashi test repeats that for seat 2. The comment saying that these values are what the match flow leaves behind stands only in the exhaustive draw test, so a reader of the nagashi test has to work out why 1000 points disappear.

In both cases the fields belong together. The turn is added to the tenpai turn total only when tenpai_reached is 1, so a set-up that forgets the flag loses the turn without any complaint. A riichi with the flag but without the stick or the payment is a state that the match flow does not leave. I therefore want one small function for each situation: mark_tenpai takes the seat and the turn, and mark_riichi takes the seat. Both go next to click_through, inside the same anonymous namespace, because they serve only these tests.

I considered a single function that sets riichi and tenpai together, since a seat in riichi is normally tenpai as well. That would change the nagashi test, which sets no tenpai fields for seat 2 today, and a refactor should not add state to a test. I also leave the fields that are set once for a particular test, such as agari_houki and riichi_machi_shape, where they are. A function for a single assignment would hide the value that the test is about.

The resulting state is the same field by field. For seat 3 in the exhaustive draw test, the present lines give riichi 1, riichi_stick 1, ten lowered by 1000, tenpai_reached 1 and first_tenpai_turn 9. Calling mark_riichi(3) and then mark_tenpai(3, 9) writes exactly those values in the same order. In the double ron test, mark_tenpai(1, 4) and mark_tenpai(2, 6) leave turns 4 and 6 with both flags at 1, as now. The payment stays a subtraction from the current score rather than an assignment, so whatever score the fixture gave the seat is still respected.

The comments have to follow the code. The description of the riichi state moves to mark_riichi, where it covers both callers, and the note in the double ron test keeps the link between turns 4 and 6 and tenpai_junme_total. No new case is needed, because the existing expectations already pin the outcome. If mark_tenpai dropped the flag or the turn, the tenpai_junme_total checks would fail, and a missing riichi flag would show up in the riichi counts. Every expectation therefore stays exactly as it is.

@@ -28,16 +28,25 @@
   result_left_click();
 }
 
+// Marks `seat` tenpai since its turn `turn`; the records add the turn only while the flag is 1.
+void mark_tenpai(int32_t seat, int32_t turn) {
+  seat_player[seat].tenpai_reached = 1;
+  seat_player[seat].first_tenpai_turn = turn;
+}
+
+// Puts `seat` in riichi as the match flow leaves it: flag, stick and 1000 taken from the score.
+void mark_riichi(int32_t seat) {
+  seat_player[seat].riichi = seat_player[seat].riichi_stick = 1;
+  seat_player[seat].ten -= 1000;
+}
+
 // Seat 2 is marked as a claimant first, then ron_enter makes seat 1 the first winner on seat 0's
 // last discard. The first click leads to seat 2's win scene and the second to the next hand's wall
 // build; each character must then count the hand once, and the dealer two deal-ins.
 TEST_F(Recording, ADoubleRonCountsTheHandItsTenpaiAndItsForfeitOnce) {
-  // Tenpai flags and first tenpai turns of the winners, read back at the end as tenpai_junme_total
-  // 4 and 6.
-  seat_player[1].tenpai_reached = 1;
-  seat_player[1].first_tenpai_turn = 4;
-  seat_player[2].tenpai_reached = 1;
-  seat_player[2].first_tenpai_turn = 6;
+  // The winners' first tenpai turns are read back at the end as tenpai_junme_total 4 and 6.
+  mark_tenpai(1, 4);
+  mark_tenpai(2, 6);
   // Seat 3 (record 13) forfeited its win, which is expected to show up as chombo_naki_count.
   seat_player[3].agari_houki = 1;
   river_add(0, kWinTile);
@@ -123,11 +132,8 @@
   for (int32_t s = 0; s < SEATS; s++) set_hand_text(s, kNoten);
   set_hand_text(0, kTanpin);
   set_hand_text(3, kTanpin2);
-  // Riichi is declared as the match flow leaves it: flag, stick and 1000 taken from the score.
-  seat_player[3].riichi = seat_player[3].riichi_stick = 1;
-  seat_player[3].ten -= 1000;
-  seat_player[3].tenpai_reached = 1;
-  seat_player[3].first_tenpai_turn = 9;
+  mark_riichi(3);
+  mark_tenpai(3, 9);
   scene_code = SCENE_RYUUKYOKU;
   scene_step = 0;
   click_through();
@@ -145,8 +151,7 @@
 // must book 8000 and the nagashi yaku with no tsumo, ron or win turn, and in the riichi records
 // its wait must fall under RIICHI_MACHI_OTHER although kanchan was set.
 TEST_F(Recording, ANagashiManganInRiichiIsARiichiWinOfTheOtherShape) {
-  seat_player[2].riichi = seat_player[2].riichi_stick = 1;
-  seat_player[2].ten -= 1000;
+  mark_riichi(2);
   // Set as kanchan so that the checks at the end can show nagashi ignores it.
   riichi_machi_shape[2] = RIICHI_MACHI_KANCHAN;
   seat_player[2].claim = CLAIM_NAGASHI;
